When the resume store is full at 1,000 files, it can forget the wrong one. Choosing nothing for a new file drops the oldest remembered file, although the new file is not kept either. A file played to the end or started over keeps its choices but stays at its old place in the list, so it can be dropped as if it had not been played for months. Leaving a file at a position beyond what loading accepts also takes a place, only to vanish at the next start. Only files with something to keep should count, ordered by last use, and such positions should not be remembered.

The cap on remembered files is enforced in `touch`, and that is the wrong moment. `touch` puts a file's spot at the front and, if the list is then longer than `kMostFiles`, calls `removeLast` straight away. At that point a newly made spot holds neither a position nor choices, because the caller assigns them through the returned reference afterwards. The cap therefore gives a place to a file before anyone knows whether it will keep one.

`Chose` shows the damage. It calls `touch`, assigns the checked choices, and then calls `dropEmpty`, which removes any spot with no position and no choices. If the file is new and the choices are empty, the spot just made is removed again. The oldest spot, however, has already been dropped to make room for it, and nothing brings it back.

Take a store holding 1,000 files and a call of `Chose` for `/v/new.mkv` with empty choices. Today the list grows to 1,001, `removeLast` brings it back to 1,000 by dropping the oldest file, and `dropEmpty` then removes `/v/new.mkv`, which leaves 999. One file's position or choices are lost and nothing is gained. The session passes its current choices to `Chose` for the entry, and these are probably empty whenever the user has touched neither tracks nor timing nor speed, so this is an ordinary case once the store is full.

The second weakness is in `ForgetPosition`. It walks the list, resets the position of the matching spot and leaves that spot where it is. A film with a chosen audio track can thus be watched to its end today and still sit last in the list, because its last move to the front was long ago. The next new file that is remembered then pushes it out, choices included. `Left` has the same gap, because it hands every refused position to `ForgetPosition`.

Suppose `/v/film.mkv` has audio track 2 chosen and is the last of 1,000 spots, and it is left at 295 of 300 seconds. The latest position kept for that length is 290, so 295 is refused and the position is forgotten. At present the spot stays last, and remembering one new file afterwards makes `ChoicesFor` return nothing for the film. With the spot moved to the front, the same sequence drops whichever file is then really the oldest, and the film keeps its track.

The session calls `Chose` as well as `Left` for an entry, and where both run on leaving, `Chose` probably already moves the spot. It also calls `ForgetPosition` directly in more than one place, though, and there nothing in the store refreshes the order. I do not want the order to depend on which pair of calls a caller happens to make, so each of the three updates should count as a use of the file.

The third case concerns positions. The constructor drops a loaded position above `kLatestSpot`, which is 1e7 seconds, but `Left` has no such limit. Leaving a file at 2e7 of 3e7 seconds passes all of its conditions today. The file takes a spot, possibly at the expense of the oldest one, and at the next start its position is dropped, and the whole line with it if there are no choices. A container with a broken duration could plausibly produce such numbers.

For the cap, the cleanest remedy is to change the order of the steps: first move or make the spot, then assign, then remove empty spots, and only then cut the list. I therefore let `touch` return with the list possibly one over the cap and move the check into `dropEmpty`, after `removeIf`. In the example above, the list goes to 1,001, the empty spot goes, and the 1,000 earlier files are all still there.

I considered having `Chose` test beforehand whether the choices are empty and the file unknown, and return early. That would cure this one call, but it would leave `touch` unsafe for any caller that may end with an empty spot, and `ForgetPosition` is about to become one. With the cap applied last, an empty spot is harmless wherever it comes from. The name `dropEmpty` is now a little narrow for what the function does, but it is declared in the header, so I keep it and describe both steps in its comment.

`ForgetPosition` can then be written like the other updates: `touch`, reset the position, `dropEmpty`. For a file with no spot, `touch` makes an empty one and `dropEmpty` removes it before the cap is counted, so no special case is needed. I guard it with `remembered`, as `Chose` already is, because a stream has no spot and there is no reason to make one even briefly. `Left` has to call `dropEmpty` after assigning too, since `touch` no longer cuts the list by itself.

For the positions, loading and leaving should ask the same question, so I put the range check into a small function, `possible`, that both use. The conditions on a left file move into `resumable`, which makes `Left` a plain choice between forgetting and remembering. The limits themselves keep their values and their inclusive comparisons: a length of exactly 60, a position of exactly 5, and a position exactly 10 before the end are all still accepted.

The finite check on the length has to stay. An infinite length satisfies `length >= kShortestFile` and also makes `length - kLatestBeforeEnd` infinite, so the comparisons alone would accept it. NaN fails every comparison by itself, but keeping `isfinite` for both values states the intent plainly. A refused position on a file with no choices still removes its spot, as it does now.

One removal per update is enough. The constructor stops reading at `kMostFiles`, and each update adds at most one spot, so the list can never be more than one over when `dropEmpty` looks at it. The reference returned by `touch` is used within a single statement in every caller, before `dropEmpty` changes the list, so it does not dangle. The stored format is not affected, since only the order and membership of the spots, and whether a position above `kLatestSpot` is kept, can differ.

Tests should fill a store to `kMostFiles` and check three things. Choosing nothing for a new file must leave the oldest position in place. A file with choices that sits last must, after `ForgetPosition` or a refused `Left`, survive the arrival of another remembered file, while the next oldest goes. Leaving a new file at 2e7 of 3e7 must give no position and cost no other file its place, whereas 1e7 exactly, in a long enough file, is still remembered. A final check that a further `Left` on a full store still drops exactly the oldest would guard the cap itself.

@@ -3,9 +3,10 @@
  * speed chosen. These are kept as a most-recent-first list of at most kMostFiles spots in a
  * versioned JSON store. Loading reads each value on its own through number, trackNumber and
  * checked, so a bad field loses only itself. A line with no position and no choices, a repeated
- * path or a path that is not absolute is skipped. Every update goes through touch, which moves the
- * spot to the front and drops the oldest past the cap; dropEmpty then removes spots with nothing
- * left to keep.
+ * path or a path that is not absolute is skipped. Every update, a forgotten position included,
+ * goes through touch, which moves the file's spot to the front, and ends with dropEmpty, which
+ * removes spots with nothing left to keep and only then the oldest past the cap. So the cap counts
+ * only files that keep something, and the file it drops is the one used longest ago.
  */
 #include "session/ResumeStore.h"
 
@@ -30,7 +31,7 @@
 constexpr double kShortestFile = 60;
 constexpr double kEarliestSpot = 5;
 constexpr double kLatestBeforeEnd = 10;
-// Past some 115 days a position is no file's.
+// Past some 115 days a position is no file's: Left does not remember it and loading drops it.
 constexpr double kLatestSpot = 1e7;
 // The engine's own bounds of the speed.
 constexpr double kSlowest = 0.01;
@@ -46,6 +47,22 @@
     return QDir::isAbsolutePath(entry);
 }
 
+// Whether a position can be a file's at all. Loading and leaving both ask this, so no file takes a
+// spot for a position that the next start would drop. NaN fails both comparisons.
+bool possible(double position) {
+    return position >= 0 && position <= kLatestSpot;
+}
+
+// Whether a file of `length` seconds, left at `position`, is to go on from there next time.
+bool resumable(double position, double length) {
+    // An infinite length would pass the comparisons below, so it has to be refused here.
+    if (!std::isfinite(position) || !std::isfinite(length)) {
+        return false;
+    }
+    return length >= kShortestFile && position >= kEarliestSpot &&
+           position <= length - kLatestBeforeEnd && possible(position);
+}
+
 std::optional<double> number(const QJsonValue& value) {
     // Strings, booleans and null fail isDouble; infinities and NaN are rejected too.
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
@@ -142,7 +159,7 @@
         const QString entry = NameFromStore(item[QLatin1String("path")].toString());
         Spot spot{entry, number(item[QLatin1String("position")]), choicesFrom(item)};
         // A position out of range is dropped, but the line can still be kept for its choices.
-        if (spot.position && !(*spot.position >= 0 && *spot.position <= kLatestSpot)) {
+        if (spot.position && !possible(*spot.position)) {
             spot.position.reset();
         }
         // The first line for a path wins; the list is written most recent first, so that is the
@@ -187,45 +204,59 @@
         spots_.erase(found);
     }
     spots_.prepend(std::move(spot));
-    if (spots_.size() > kMostFiles) {
-        // The last spot is the one left longest ago.
-        spots_.removeLast();
-    }
+    // The list can now be one spot over the cap. It is not cut here, because a spot just made is
+    // still empty and only what the caller assigns decides whether it stays. Callers end with
+    // dropEmpty, which cuts the list once that is known.
+    //
     // The reference holds only until spots_ changes next, so callers assign through it at once.
     return spots_.first();
 }
 
+// The last step of every update. The empty spots go first and the cap is counted after that: the
+// other way round, a file that keeps nothing would push out one that does.
 void ResumeStore::dropEmpty() {
     spots_.removeIf([](const Spot& spot) { return !spot.position && spot.choices.Empty(); });
-}
-
-// A NaN or infinite position or length fails isfinite and forgets the position.
+    if (spots_.size() > kMostFiles) {
+        // The last spot is the one used longest ago. An update makes at most one new spot, so
+        // removing one is enough.
+        spots_.removeLast();
+    }
+}
+
+// A position that is not resumable, NaN and infinities included, is forgotten instead.
 void ResumeStore::Left(const QString& entry, double position, double length) {
-    if (remembered(entry) && std::isfinite(position) && std::isfinite(length) &&
-        length >= kShortestFile && position >= kEarliestSpot &&
-        position <= length - kLatestBeforeEnd) {
+    if (!resumable(position, length)) {
+        // The file was still used just now, so ForgetPosition moves what else it keeps to the
+        // front.
+        ForgetPosition(entry);
+    } else if (remembered(entry)) {
         touch(entry).position = position;
-    } else {
-        ForgetPosition(entry);
+        // The new spot has a position, so on a full list this drops the oldest one.
+        dropEmpty();
     }
 }
 
 void ResumeStore::Chose(const QString& entry, const FileChoices& choices) {
     if (remembered(entry)) {
         touch(entry).choices = checked(choices);
-        // Empty choices on a spot with no position leave nothing to keep, so the spot just made is
-        // removed again.
+        // Empty choices on a spot with no position leave nothing to keep, so the spot is removed
+        // again. This comes before the cap is counted: with 1000 files remembered, choosing
+        // nothing for one more leaves those 1000 as they were.
         dropEmpty();
     }
 }
 
 void ResumeStore::ForgetPosition(const QString& entry) {
-    for (Spot& spot : spots_) {
-        if (spot.entry == entry) {
-            spot.position.reset();
-        }
-    }
-    dropEmpty();
+    // Streams have no spot, so there is nothing to forget for them.
+    if (remembered(entry)) {
+        // Playing a file to its end or starting it over is a use of it like any other. Its choices
+        // therefore move to the front, and are not the next to go because the last position was
+        // kept long ago.
+        touch(entry).position.reset();
+        // Without choices nothing is left to keep. That also removes the spot that touch makes for
+        // a file not remembered before.
+        dropEmpty();
+    }
 }
 
 platform::WriteOutcome ResumeStore::Save() const {
